The large-file journal test proves that a zone torn past 4 GiB can be finished from the journal, but only when encrypting. Decrypting takes the opposite cipher operation, and undoing finished zones is a separate way through `ZoneRunner`; neither is tried at those offsets here. Run the torn-zone resume in both directions. In both directions, also check that the zones done past 4 GiB can be taken back after the resume, leaving the bytes there as they were. A failed assertion must also no longer leave the big sparse file behind in the temporary directory.

The test creates a sparse file that extends past 4 GiB, fills the part from `k4GiB` on with a pattern, and lets a `ZoneRunner` finish one zone and fail in the next. It then reads the journal back, finishes the torn zone, advances through the remaining two zones, and compares everything from `k4GiB` on with `Expected`. That is a good end-to-end check of 64-bit offsets, but `header.direction` is fixed to `TransformDirection::kEncrypt`, and so is the direction given to `Expected`.

Decryption is not a mirror image that comes for free. The tags in a journal record always describe the ciphertext side of a unit. When encrypting, that side is the new content; when decrypting, it is the old content still on the disk. The recovery therefore has to conclude different things from the same kind of match, and a mistake in one direction can leave the other one working. The offset goes into the tag as well, so past 2^32 both directions deserve a check.

The second gap is undoing. `ZoneRunner` declares `Restore(zoneStart, sequence)`, which takes a zone that is entirely new on the disk back to its old bytes under a record of its own. It takes the same 64-bit zone start as `Advance`, yet the present test only ever moves forward. If `Restore` lost the high half of an offset, nothing in this test would show it.

The third problem is cleanup. `data->Close()` and `fs::remove(path)` are the last two statements of the test body, and many `ASSERT_*` checks come before them. When one of those fails, the body returns at once and the file stays in the temporary directory. It is sparse, so it costs little disk space, but its apparent size is over 4 GiB. Its name contains the process ID, so a later run usually does not overwrite it.

All three needs point to a fixture. `JournalLargeFileTest` becomes a class derived from `::testing::TestWithParam<TransformDirection>`. Its `SetUp` brings the file and the journal to the point where the stop has happened and the newest record has been read back. Both ways on start from exactly that state: going forward to the end, or finishing the torn zone and going back. `TearDown` closes and removes the file, and googletest calls it even after a fatal failure in `SetUp` or in the test body.

I could instead append the undo to the end of the existing test. That needs less code, but a failure in the forward part would then hide the undo, and the undo would never start right after a resume. A loop over the two directions inside one body has a similar weakness, because a fatal failure while encrypting would skip decrypting. A value-parameterized fixture reports each combination separately and gives each one a fresh file, a new salt and an empty journal.

Keeping the setup in `SetUp` also preserves the strength of its `ASSERT_*` checks. If the file cannot be opened or no authentic record is found, googletest skips the test body, so neither test dereferences an empty `record` or `reading.header`. The only check that changes form is the final read of the file. It moves into a helper that returns a vector, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A short read still fails the test.

Member order matters. `journalKeys` is constructed from `keys` and `salt`, so both are declared before it, and `header.salt` takes that same `salt` so that the header and the keys agree. `journal` is a handle given out by `journalDisk`, so it is declared after it and destroyed before it. `data` may still be null in `TearDown` when opening has failed, hence the check before `Close()`. The original header and its MAC can stay local to `SetUp`, because only the runner that gets torn uses them. The resumed runner works from the header that was read back, as it does today.

As an example, take the torn zone while decrypting. Its first 11 sectors are written before the failure. With 512-byte sectors and 4096-byte units, the first unit is entirely plain text, and the second unit has three plain sectors followed by five that are still ciphertext. The last two units are untouched. The present lines never produce this state, because the direction is always `kEncrypt`. With the parameter set to `kDecrypt`, `FinishInFlight` has to rebuild the ciphertext side of that mixed second unit and then decrypt it, and the result is compared with `Expected(tail, kPassword, GetParam())`.

For the undo, the stop leaves record 1 for the zone at `k4GiB` and record 2 for the zone at `kTornZone`. The new test finishes the torn zone, then calls `Restore(kTornZone, 3)` and `Restore(k4GiB, 4)`. The order runs from the higher zone down, because a record states that the bytes before its zone are transformed and the bytes after it are as they were. Going upwards would make record 4 claim something false about the zone at `k4GiB`. The later zones were never advanced, so the bytes from 4 GiB on must equal `tail` again in full.

That test also reads the journal once more and expects the newest authentic record to have sequence 4 and `zoneStart` equal to `k4GiB`. The byte comparison alone would accept an undo that skips its records, although such an undo could not be resumed after a power cut. The check follows from what `Restore` promises, namely that it works under the record with the given sequence. Both tests also expect that the host has shown no message.

The existing resume test keeps its steps and sequence numbers, and only its direction now comes from the parameter. One visible effect is that the tests run under the instantiation prefix, once for each direction. Any test filter that spells out the old full name would have to be checked. The file's opening comment speaks only of finishing the work, so it should also mention both directions and the undo.

@@ -1,6 +1,7 @@
-// Zones past 4 GiB of a real sparse file through the POSIX file calls: a zone torn by a
-// stop in the middle of its write is finished from the journal read back, and the bytes
-// past 2^32 come out as the transform of the uninterrupted work would leave them.
+// Zones past 4 GiB of a real sparse file through the POSIX file calls, in both directions:
+// a zone torn by a stop in the middle of its write is finished from the journal read back.
+// Then the work goes on to the end, and the bytes past 2^32 come out as the transform of
+// the uninterrupted work would leave them; or it is undone, and they are as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,9 +51,37 @@
   const std::size_t keep_;
 };
 
-TEST(JournalLargeFileTest, AZoneTornPastFourGiBIsFinishedFromTheJournal) {
+// What both tests start from: the work stopped within the second zone past 4 GiB, and
+// the journal read back. The parameter is the direction of the transform.
+class JournalLargeFileTest : public ::testing::TestWithParam<TransformDirection> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (data) data->Close();
+    fs::remove(path);
+  }
+  // The bytes of the file from 4 GiB to its end.
+  std::vector<std::uint8_t> TailOnDisk() {
+    std::vector<std::uint8_t> bytes(tail.size());
+    EXPECT_EQ(data->ReadAt(k4GiB, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+  }
+
   const fs::path path = fs::temp_directory_path() / ("ferrox-journal-large-" + std::to_string(::getpid()));
   const std::vector<std::uint8_t> tail = Pattern(static_cast<std::size_t>(kSize - k4GiB), 31);
+  posix::PosixFileAccess files;
+  std::unique_ptr<OpenedFile> data;
+  RecordingTransformHost host;
+  const RoundKeyTable keys = KeysFor(kPassword);
+  const Block16 salt = RandomSalt();
+  const JournalKeys journalKeys{keys, salt};
+  FakeFileAccess journalDisk;
+  std::unique_ptr<OpenedFile> journal;
+  JournalReading reading;
+  std::optional<JournalRecord> record;
+};
+
+void JournalLargeFileTest::SetUp() {
   {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -60,27 +89,22 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(k4GiB)), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
-  posix::PosixFileAccess files;
   const std::string name = path.string();  // ASCII
-  const std::unique_ptr<OpenedFile> data = files.OpenReadWrite(std::u16string(name.begin(), name.end()));
+  data = files.OpenReadWrite(std::u16string(name.begin(), name.end()));
   ASSERT_TRUE(data);
-  RecordingTransformHost host;
-  const RoundKeyTable keys = KeysFor(kPassword);
 
   JournalHeader header;
-  header.direction = TransformDirection::kEncrypt;
+  header.direction = GetParam();
   header.unitBytes = kUnitBytes;
   header.zoneUnits = kZoneUnits;
   header.dataSize = *data->Size();
   header.identity = *data->Identity();
-  header.salt = RandomSalt();
+  header.salt = salt;
   header.sealedSalt = SealSalt(keys, header.salt);
   header.newName = u"large.fxen";
-  const JournalKeys journalKeys(keys, header.salt);
   Block16 headerMac;
-  FakeFileAccess journalDisk;
   journalDisk.Add(u"journal", EncodeHeader(header, journalKeys, headerMac));
-  const std::unique_ptr<OpenedFile> journal = journalDisk.OpenReadWrite(u"journal");
+  journal = journalDisk.OpenReadWrite(u"journal");
 
   {
     // The zone at 4 GiB is done; the next one stops with its first 11 sectors written.
@@ -89,12 +113,15 @@
     ASSERT_EQ(runner.Advance(k4GiB, 1), ZoneRunner::Step::kDone);
     ASSERT_EQ(runner.Advance(kTornZone, 2), ZoneRunner::Step::kFailed);
   }
-  const JournalReading reading = ReadJournal(*journal);
+  reading = ReadJournal(*journal);
   ASSERT_TRUE(reading.header);
   EXPECT_TRUE(HeaderAuthentic(*reading.header, journalKeys));
-  const std::optional<JournalRecord> record = NewestAuthenticRecord(reading, journalKeys);
+  record = NewestAuthenticRecord(reading, journalKeys);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->zoneStart, kTornZone);
+}
+
+TEST_P(JournalLargeFileTest, AZoneTornPastFourGiBIsFinishedFromTheJournal) {
 
   ZoneRunner runner(*data, *journal, reading.header->header, reading.header->mac, journalKeys, keys, host);
   ASSERT_TRUE(runner.FinishInFlight(*record));
@@ -103,12 +130,28 @@
   ASSERT_TRUE(runner.AwaitFlush());
   EXPECT_TRUE(host.Messages().empty());
 
-  std::vector<std::uint8_t> onDisk(tail.size());
-  ASSERT_EQ(data->ReadAt(k4GiB, onDisk.data(), onDisk.size()), onDisk.size());
-  EXPECT_TRUE(onDisk == Expected(tail, kPassword, TransformDirection::kEncrypt));
-  data->Close();
-  fs::remove(path);
+  EXPECT_TRUE(TailOnDisk() == Expected(tail, kPassword, GetParam()));
 }
+
+TEST_P(JournalLargeFileTest, ZonesPastFourGiBAreTakenBackAfterTheResume) {
+  ZoneRunner runner(*data, *journal, reading.header->header, reading.header->mac, journalKeys, keys, host);
+  ASSERT_TRUE(runner.FinishInFlight(*record));
+  // From the last zone done down, so that each record still tells the truth about the
+  // zones before its own.
+  ASSERT_TRUE(runner.Restore(kTornZone, 3));
+  ASSERT_TRUE(runner.Restore(k4GiB, 4));
+  ASSERT_TRUE(runner.AwaitFlush());
+  EXPECT_TRUE(host.Messages().empty());
+
+  const std::optional<JournalRecord> newest = NewestAuthenticRecord(ReadJournal(*journal), journalKeys);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->sequence, 4u);
+  EXPECT_EQ(newest->zoneStart, k4GiB);
+  EXPECT_TRUE(TailOnDisk() == tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, JournalLargeFileTest,
+                         ::testing::Values(TransformDirection::kEncrypt, TransformDirection::kDecrypt));
 
 }  // namespace
 }  // namespace ferrox::test
